The test that Dispose on a custom level watcher waits for a callback under way, and that later callbacks touch nothing, is unreliable when the watcher is wrong. If nothing is watched, it ends the process; if the callback returns without reading the clock, it waits forever. A disposer thread that starts slowly hides an early return, and a late callback that still works goes unnoticed without ASan. These faults should show as ordinary test failures. Also cover that Dispose destroys the watch, and that a disposed but still living watcher ignores its callback.

The test around Dispose has two promises to check: a callback that is under way is waited for, and a callback that comes later does nothing. The header of CustomLevelWatcher states both, and it also says that Dispose stops the watch. The present lines do exercise the first promise, but they handle a broken watcher badly, and they leave most of the second promise to ASan. I want to repair the test itself, so that a wrong watcher produces a readable failure.

The first fault is at the start of the threaded part. The test copies factory.callback and calls the copy on watcherThread without first asking whether the watcher is watching. The factory only stores a callback when its Watch function is called. If a regression made the constructor skip that call, the copy would be an empty std::function. Calling it throws std::bad_function_call on watcherThread, where nothing catches it, so std::terminate ends the process and takes the remaining tests with it.

The second fault is the wait for insideClock. Its predicate becomes true only when the injected clock is entered. Suppose the callback wrongly returns without reading the clock. Then insideClock stays false, watcherThread has already finished, and the test thread sleeps on the condition variable with nobody left to wake it. The result is a hang instead of a message.

The third fault concerns the disposer thread. The 50 ms sleep is meant to give Dispose time to return too early, yet it starts counting as soon as the std::thread object exists. On a loaded machine the thread may not have run at all by then. In that case disposed is still false for a reason that has nothing to do with waiting. The present comment admits that a slow machine can hide an error, but this part of the uncertainty is avoidable.

The fourth fault is the late call at the end. After watcher.reset() the callback runs once more on another thread, and then the test simply ends. Only ASan would notice a stale access, as the comment says. In an ordinary build, a callback that still reads the clock after disposal passes. For example, releaseClock is already true at that point, so a second clock read returns at once and leaves no trace in the present test.

For the empty callback, I assert IsWatching() before any thread exists. An ASSERT is safe there because there is nothing to join yet. The factory stores the callback in the same call that returns the watch, so a watcher that reports true has a callback to copy. With "/levels/canyon.xml" and a working watcher the assertion passes and the test continues as it does today.

For the hang, I considered wait_for with a generous limit. That would turn the hang into a failure, but the limit would be a guess: too short fails a slow machine, and too long delays every real failure. The thread that runs the callback knows exactly when the callback has returned, so it can say so. It sets callbackReturned under the same mutex and notifies, and the test waits until either flag is true. No time limit is involved.

With a callback that skips the clock, the present lines leave insideClock at false and wait forever. Under the new lines callbackReturned becomes true, the wait ends with enteredClock false, and the test joins watcherThread and fails with a message. The join has to come before FAIL(), because FAIL() returns from the test and the destructor of a joinable std::thread calls std::terminate. With a correct callback, insideClock is true while the callback is still held in the clock, so enteredClock is true and the test goes on.

This does not cover a callback that blocks somewhere before the clock, since then neither flag is set. I accept that limit. A thread stuck in this way cannot be joined safely, so the test could not recover cleanly even with a timeout.

For the disposer, the thread now sets disposeStarted and notifies immediately before it calls Dispose, and the test waits for that flag before the sleep begins. The 50 ms therefore no longer include the start of the thread. A small gap between the signal and the call remains, and the thread can still be descheduled during the sleep, so the comment about a slow machine stays true. The signal uses the existing mutex only briefly. The clock gives that mutex up while it waits for releaseClock, so the disposer cannot deadlock on it.

For the late call, the clock now counts its reads in clockReads. After both threads are joined, the test notes the count, destroys the watcher, fires the callback and expects the same count. In the faulty example the count goes from 1 to 2 and the check fails without a sanitizer. I compare with the noted value instead of a fixed 1, because the number of reads during the held callback is not the subject here. The clock increments the counter under the mutex, and the test reads it only when no thread is running, so there is no data race.

The header also promises that the watch is stopped, and according to IFileWatch a watch is stopped by destroying it. StubbornWatch is an empty class today, so nothing shows whether it has gone. I let it count itself in the factory, and the tests expect zero live watches after Dispose. The counter is atomic because Dispose runs on the disposer thread. The factory is a fixture member and therefore outlives the watchers that each test creates locally.

One state still needs its own case: a watcher that has been disposed but not destroyed. I add a single-threaded test for it, so a failure there cannot be confused with scheduling. It first fires the callback once and consumes the gate at 100 ms, which proves that the callback really reaches the clock and the gate. After Dispose it fires the callback again and expects clockReads to stay at 1 and Gate.IsPending() to be false. Without the first call, a callback that never worked would also satisfy the last two checks.

I leave one question alone in the threaded test: whether the held callback's mark is still pending after Dispose. The header says that such a callback is waited for, but it does not say what happens to a change it has already noted, so an expectation would invent a rule. The new test avoids the question by consuming its mark before disposal. The checks I add rest on the statements that Dispose stops the watch and that a late callback does nothing, and the implementation probably satisfies them by testing a shared state before it reads the clock. The existing checks all stay.

@@ -76,7 +76,17 @@
 
 // A watch whose callback keeps arriving from its own thread, also after the watch is gone, the way
 // a platform call already under way may still finish.
-class StubbornWatch : public Framework::Platform::IFileWatch {};
+// It counts itself as live until it is destroyed, so that a test can tell whether it was stopped.
+class StubbornWatch : public Framework::Platform::IFileWatch {
+public:
+    explicit StubbornWatch(std::atomic<int>& liveWatches) : liveWatches_(liveWatches) { ++liveWatches_; }
+    ~StubbornWatch() override { --liveWatches_; }
+    StubbornWatch(const StubbornWatch&) = delete;
+    StubbornWatch& operator=(const StubbornWatch&) = delete;
+
+private:
+    std::atomic<int>& liveWatches_;
+};
 
 class RecordingFactory : public Framework::Platform::IFileWatcherFactory {
 public:
@@ -87,12 +97,14 @@
         // Kept apart from the returned watch, so destroying the watch does not stop a test from
         // calling it.
         callback = std::move(onChange);
-        return std::make_unique<StubbornWatch>();
+        return std::make_unique<StubbornWatch>(liveWatches);
     }
 
     std::string folder;
     std::string fileName;
     std::function<void()> callback;
+    // Atomic, because a test may dispose its watcher on another thread.
+    std::atomic<int> liveWatches = 0;
 };
 
 class CustomLevelWatcherTest : public ::testing::Test {
@@ -134,6 +146,10 @@
 TEST_F(CustomLevelWatcherTest, DisposeWaitsForACallbackUnderWayAndLaterCallbacksTouchNothing) {
     std::mutex lock;
     std::condition_variable changed;
+    // The mutex guards these while the threads run.
+    int clockReads = 0;
+    bool callbackReturned = false;
+    bool disposeStarted = false;
     bool insideClock = false;
     bool releaseClock = false;
     // The callback reads this clock, so blocking in it holds the callback halfway for as long as
@@ -141,25 +157,52 @@
     // releaseClock.
     auto watcher = std::make_unique<CustomLevelWatcher>("/levels/canyon.xml", 1000000, [&] {
         std::unique_lock guard(lock);
+        ++clockReads;
         insideClock = true;
         changed.notify_all();
         changed.wait(guard, [&] { return releaseClock; });
         return Clock::time_point{};
     });
+    // Without a watch there is no callback, and calling an empty function on the thread below
+    // would end the process.
+    ASSERT_TRUE(watcher->IsWatching());
     const std::function<void()> callback = factory.callback;
 
-    std::thread watcherThread([&callback] { callback(); });
+    std::thread watcherThread([&] {
+        callback();
+        std::lock_guard guard(lock);
+        callbackReturned = true;
+        changed.notify_all();
+    });
+    bool enteredClock = false;
     {
         std::unique_lock guard(lock);
         // Dispose must not start before the callback is inside the clock, or there would be
-        // nothing for it to wait for.
-        changed.wait(guard, [&] { return insideClock; });
+        // nothing for it to wait for. A callback that returns without reading the clock ends the
+        // wait too, so that this error fails the test instead of hanging it.
+        changed.wait(guard, [&] { return insideClock || callbackReturned; });
+        enteredClock = insideClock;
+    }
+    if (!enteredClock) {
+        // Joined first, because the fatal failure leaves the test.
+        watcherThread.join();
+        FAIL() << "The callback returned without reading the clock";
     }
     std::atomic<bool> disposed = false;
     std::thread disposer([&] {
+        {
+            std::lock_guard guard(lock);
+            disposeStarted = true;
+        }
+        changed.notify_all();
         watcher->Dispose();
         disposed = true;
     });
+    {
+        // The sleep below must not be spent on starting the thread.
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return disposeStarted; });
+    }
     // Gives Dispose time to return too early. A slow machine can hide such an error but cannot
     // make a correct Dispose fail.
     std::this_thread::sleep_for(50ms);
@@ -177,10 +220,37 @@
     watcherThread.join();
     EXPECT_TRUE(disposed);
 
-    // The watcher is gone; a late call from the platform thread must not reach it (ASan watches).
+    EXPECT_EQ(factory.liveWatches.load(), 0);
+
+    // The watcher is gone; a late call from the platform thread must not reach it. ASan watches
+    // the memory, and the count shows in every build that the call did not get to the clock.
+    const int readsBeforeLateCall = clockReads;
     watcher.reset();
     std::thread late([&callback] { callback(); });
     late.join();
+    EXPECT_EQ(clockReads, readsBeforeLateCall);
+}
+
+TEST_F(CustomLevelWatcherTest, DisposeStopsTheWatchAndTheLivingWatcherIgnoresItsCallback) {
+    int clockReads = 0;
+    CustomLevelWatcher watcher("/levels/canyon.xml", 1000000, [&clockReads] {
+        ++clockReads;
+        return Clock::time_point{};
+    });
+    ASSERT_TRUE(watcher.IsWatching());
+    EXPECT_EQ(factory.liveWatches.load(), 1);
+
+    // A call before Dispose reaches the clock and the gate; otherwise the checks after Dispose
+    // would prove nothing. The consume clears the gate for them.
+    factory.callback();
+    EXPECT_EQ(clockReads, 1);
+    EXPECT_TRUE(watcher.Gate.TryConsume(Clock::time_point{} + 100ms));
+
+    watcher.Dispose();
+    EXPECT_EQ(factory.liveWatches.load(), 0);
+    factory.callback();
+    EXPECT_EQ(clockReads, 1);
+    EXPECT_FALSE(watcher.Gate.IsPending());
 }
 
 TEST(PlaytestLogTest, MessagesUseTheirTemplatesInThePlaytestCategory) {
